Right-clicking Save and choosing a recent project writes the current project straight over that file. If the slot holds some other project, that project is lost without a question, although the ordinary Save button asks before it replaces a file. One slip in the menu is enough.

Saving to a recent slot should let the user confirm, cancel or pick another name when the slot's file exists and is not the file of the current project. Saving back to the project's own file, or to a slot whose file no longer exists, should stay a single step. The Save button should behave as before.

The command registered under ID_RECENT_SECOND + i reads the path stored in the slot and, when the path is not empty, calls SaveTo(path, true) at once. The only other condition is the busy check. Nothing compares the slot's path with the file that the current project came from, and nothing looks at whether a file already lies there.

OnSave treats the same situation differently. It fills a FileDialogRequest with overwritePrompt set to true, so choosing an existing file through the dialog leads to a question first. The two ways of saving therefore disagree about the one step that cannot be undone. The recent menu is also the easier place to slip, because neighbouring slots are different projects and a click one line off picks the wrong one.

The worst case is a project that was never saved. Its projectFile is empty, so every existing file in the recent list is somebody else's work as far as this project is concerned. Under the present lines, right-clicking Save and taking the top slot replaces the last project used with the new one, and no prompt appears.

I don't want to ask every time. The list is kept most recent first, so the top slot is normally the current project, and saving there is the quick save that makes the menu useful. A question in that case would only train people to dismiss it. The question belongs where the slot's file exists and is a different file from Context().projectFile.

How to ask needs some thought. A CQuestionDlg with a sentence about replacing the file would be the shortest route for the user, but it needs a new text in English and Polish, which belongs in the string table and not in this code. Reusing an existing string that says something else would be misleading. The save dialog that OnSave already opens has the right behaviour built in: it asks about overwriting, it can be cancelled, and it lets the user type another name. So I open that dialog, filled in with the slot's file name and folder, and save to whatever path it returns.

That means two places need the same request, so I move its construction into ProjectSaveRequest, which takes the path to propose. OnSave passes Context().projectFile and the recent command passes the slot's path. The kind, filter, default extension, "myproj.wiz" fallback, initial folder and overwrite prompt keep their present values, so the Save button opens the same dialog as it does now. The alternative of setting projectFile to the slot's path and calling OnSave would avoid the helper, but the shared state would be wrong while the dialog is open and would need restoring after a cancel.

To decide whether two paths are the same file, plain string equality is too strict, since Windows paths differ in case and a path may be relative. NamesSameFile makes both absolute with GetFullPathNameA and compares them with lstrcmpiA. An empty path makes GetFullPathNameA return 0, which counts as different, and that is exactly what a never-saved project needs. A result of MAX_PATH or more means the buffer was too small, and that also counts as different. Two spellings that this comparison does not unify, such as a short 8.3 name and its long form, lead to the dialog. An unneeded question is the harmless way to be wrong here.

Take a project whose projectFile is "C:\sites\alpha.wiz" and a slot that holds "C:\sites\beta.wiz", which exists. The present lines call SaveTo with the beta path immediately. With the new lines the absolute paths differ and GetFileAttributesA finds the file, so ReplacesOtherFile gives true. The save dialog then opens with the name "beta.wiz" in the folder "C:\sites\", and a cancel means that SaveTo is never called.

If the slot holds "c:\Sites\ALPHA.WIZ" instead, the comparison ignores case and gives 0, so ReplacesOtherFile is false and SaveTo runs directly, as it does today. The same holds for "C:\sites\gone.wiz" when that file has been deleted: the paths differ, but GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so there is nothing to protect and the save goes ahead. A share that is offline also looks like a missing file. SaveTo is then tried just as now, and it probably reports the failure itself, since it is called with true for its report argument.

The path test comes before the look at the disk, so the quick save of the current project costs no file access beyond the save itself. The busy check stays first in the command, so a running build still blocks it before any dialog can appear. An empty slot still does nothing. The comment above the loop says that the second command simply saves to the slot's path, which becomes incomplete, so I extend it with the condition.

The user may pick a third name in the dialog. The command therefore has to save to answer.paths.front() and not to the slot's path, in the same way as OnSave. Cancelling touches neither projectFile nor the modified flag in this command, so the project stays as it was, edits included.

A test should pin down four cases of the recent save: the slot equal to projectFile in another letter case saves without a dialog, a different existing file opens the dialog and is unchanged after a cancel, a missing file is written without a dialog, and an empty projectFile with an existing slot file opens the dialog. It is also worth checking that the Save button still proposes "myproj.wiz" for a project without a file. Any existing test that saves through the menu over another existing file would now meet a dialog, so that has to be checked.

@@ -17,6 +17,27 @@
 
 // The name of the recent-projects list; slot i is read under "Project" followed by i.
 const char kProjectList[] = "Project";
+
+// True when both paths name the same file once they are made absolute, compared without regard
+// to case.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    char fullA[MAX_PATH] = {};
+    char fullB[MAX_PATH] = {};
+    DWORD lengthA = ::GetFullPathNameA(a.c_str(), MAX_PATH, fullA, nullptr);
+    DWORD lengthB = ::GetFullPathNameA(b.c_str(), MAX_PATH, fullB, nullptr);
+    // An empty path (a project never saved) gives 0 and one too long for the buffer gives the
+    // size it needs; both count as different files, so that the user is asked.
+    if (lengthA == 0 || lengthA >= MAX_PATH) return false;
+    if (lengthB == 0 || lengthB >= MAX_PATH) return false;
+    return ::lstrcmpiA(fullA, fullB) == 0;
+}
+
+// True when a save to path would replace an existing file other than projectFile, the current
+// project's own.
+bool ReplacesOtherFile(const std::string& path, const std::string& projectFile) {
+    if (NamesSameFile(path, projectFile)) return false;
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // "1.1.22.1" from the program's own version resource, and the day it was linked.
 std::string VersionText() {
@@ -67,6 +88,21 @@
     return text;
 }
 
+// The save dialog for a project file, proposing path; the dialog itself asks before an existing
+// file is chosen.
+FileDialogRequest ProjectSaveRequest(const std::string& path) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::kSave;
+    request.filter = LoadLangString(IDS_FILTER_PROJECTS);
+    request.defaultExt = "wiz";
+    // Without a path, as for a project that was never saved, "myproj.wiz" is proposed; otherwise
+    // the dialog starts with the path's name and folder.
+    request.fileName = path.empty() ? "myproj.wiz" : FileNameOf(path);
+    request.initialFolder = FolderOf(path);
+    request.overwritePrompt = true;
+    return request;
+}
+
 }  // namespace
 
 CPackwrightLogoPage::CPackwrightLogoPage(WizardContext& context)
@@ -101,7 +137,8 @@
         return 0;
     });
     // Each recent slot i gets two commands: the one from ID_RECENT_FIRST loads that project, and
-    // the one from ID_RECENT_SECOND saves the current project to that path.
+    // the one from ID_RECENT_SECOND saves the current project to that path, through the save
+    // dialog when another project's file would be replaced.
     for (int i = 0; i < RECENT_COUNT; ++i) {
         OnCommand(ID_RECENT_FIRST + i, [this, i] {
             if (Context().busy) return;
@@ -113,7 +150,16 @@
         OnCommand(ID_RECENT_SECOND + i, [this, i] {
             if (Context().busy) return;
             std::string path = ReadWizardValue((kProjectList + std::to_string(i)).c_str());
-            if (!path.empty()) SaveTo(path, true);
+            if (path.empty()) return;
+            // The project's own file, or one that is no longer there, is written at once.
+            if (!ReplacesOtherFile(path, Context().projectFile)) {
+                SaveTo(path, true);
+                return;
+            }
+            // The dialog may answer with another path than the slot's, or be cancelled.
+            FileDialogRequest request = ProjectSaveRequest(path);
+            FileDialogAnswer answer = Ask(request);
+            if (answer.result == FileDialogAnswer::kOk) SaveTo(answer.paths.front(), true);
         });
     }
     return CWizardPage::OnInitDialog();
@@ -188,16 +234,7 @@
 }
 
 bool CPackwrightLogoPage::OnSave() {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::kSave;
-    request.filter = LoadLangString(IDS_FILTER_PROJECTS);
-    request.defaultExt = "wiz";
-    const std::string& path = Context().projectFile;
-    // A project that was never saved is proposed as "myproj.wiz"; otherwise the dialog starts with
-    // its current name and folder.
-    request.fileName = path.empty() ? "myproj.wiz" : FileNameOf(path);
-    request.initialFolder = FolderOf(path);
-    request.overwritePrompt = true;
+    FileDialogRequest request = ProjectSaveRequest(Context().projectFile);
     FileDialogAnswer answer = Ask(request);
     // SaveTo runs only when the dialog answers OK.
     return answer.result == FileDialogAnswer::kOk && SaveTo(answer.paths.front(), true);
